The update offer is tested against a single running version, 1.0.3. Because its minor number is zero, no case can show that a manifest with a lower minor number but a higher patch is refused, and the order of versions is checked only through the offer. Extend the tests so that the offer is judged against different running versions, and so that compare_versions is checked directly, in both directions, for all three parts, including multi-digit numbers and the largest 32-bit value. A downgrade must never be offered, so a mistake in the order should fail here.

UpdateOffer reads a manifest whose version comes from the case, then asks offers_update whether it beats SemanticVersion{1, 0, 3}. That running version is written into the expectation itself, so an OrderCase carries only the manifest version and the expected answer. The eight cases are sound, but they all look at the order from the same point.

The point 1.0.3 hides a class of mistakes because its minor number is 0. No manifest version can have a lower minor number than that, so the suite cannot contain a downgrade in which the minor number falls while the patch rises. For the major number such a case exists, since 0.9.9 is refused. For the minor number it cannot be expressed until the running version is part of the case.

Take a manifest version of 1.1.9. Under the present expectation it could only be compared with 1.0.3, and the right answer there is true, because minor 1 is greater than 0. With a running version of 1.2.0 the right answer is false, although patch 9 is greater than patch 0. A comparison that let the patch outweigh the minor number would offer this downgrade, and none of the present cases sets up a downgrade with that conflict.

Multi-digit numbers have a similar gap. The 1.0.10 case already shows that the patch compares as a number, but nothing equivalent exists for the minor or major part. With 1.9.0 against a running 1.10.0, a textual comparison would put 9 after 10 and offer the older version. The new case expects false there, and its mirror, 1.10.0 against 1.9.0, expects true. The same pairing with 9.0.0 and 10.0.0 covers the major part.

The smallest way to open this up is to give OrderCase a running member and pass c.running to offers_update. I considered a second fixture with another fixed version, but it would repeat the JSON construction and would still tie a whole table to one point. The existing cases keep 1.0.3 and their expected answers, so nothing they check is lost. The failure message now has to name the running version too, because the manifest version alone no longer identifies the comparison.

The offer gives only a yes or a no, so it cannot tell an equal version from a lower one. The header semantic_version.h declares compare_versions with a std::strong_ordering result and describes the order as number by number, so that function deserves a suite of its own. Testing it directly also separates two kinds of failure: if only UpdateOffer fails, the order is fine and the offer rule is the likely place to look.

For that suite I use pairs named lower and higher instead of a table with an expected ordering per row. Each pair is compared in both directions, and each version is compared with itself. One row therefore pins down less, greater and equal, and nobody has to keep mirrored rows in step. I test the results with std::is_lt, std::is_gt and std::is_eq, because they state the expectation plainly and do not require gtest to print an ordering value. They come from the standard header compare, which semantic_version.h already includes, but the test should include it itself because it uses those names.

The largest value needs attention in every part. The numbers are unsigned, so an order built on subtraction would compute 0 minus 4294967295 and wrap to 1, which looks as if 0 were the greater version. A conversion to a signed 32-bit integer would turn 4294967295 into -1 and make the same mistake. A pair of 0.0.0 with the maximum placed in each part in turn catches both errors wherever they sit. On the offer side I add the major-number form in both directions, which also takes the value through the manifest text in one of the two cases.

These expectations follow from declared behaviour and do not rest on a guess about the implementation. The identity header defines SemanticVersion as three unsigned numbers, and update_manifest.h says that an equal or lower version is no update. I still have to check that the test target links the definition of compare_versions; it probably lives beside read_semantic_version, which these tests already need.

Two comments have to follow the change. The one above the offer test says that the running version is fixed at 1.0.3, which becomes false, so it should say that this holds for the first eight cases and explain what the others add. The opening description should mention version order as a subject of its own. No program behaviour changes, so the only effect is that a wrong order between two versions has many more places where it can fail a check.

@@ -1,5 +1,5 @@
 /*
- * Tests the parsing of three-part version text, the rule that an update is offered only for a
+ * Tests the parsing of three-part version text, version order, the offer of an update only for a
  * greater version, and the strict reading of the update manifest. Table-driven gtest suites give
  * the expected result for each accepted or refused input. The manifest tests pass in JSON text and
  * check either every member that was read or a refusal. A last test shows that bytes after or
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <compare>
 #include <string>
 
 namespace vrel {
@@ -49,15 +50,45 @@
                                            VersionCase{"1..4", false, {}}, VersionCase{"-1.0.4", false, {}},
                                            VersionCase{"1.+0.4", false, {}}));
 
+struct VersionPair {
+    SemanticVersion lower;
+    SemanticVersion higher;
+};
+
+class SemanticVersionOrder : public ::testing::TestWithParam<VersionPair> {};
+
+// Each pair is compared in both directions and each version with itself, so one row pins down
+// less, greater and equal.
+TEST_P(SemanticVersionOrder, ComparesNumberByNumberInBothDirections) {
+    auto const& c = GetParam();
+    EXPECT_TRUE(std::is_lt(compare_versions(c.lower, c.higher)));
+    EXPECT_TRUE(std::is_gt(compare_versions(c.higher, c.lower)));
+    EXPECT_TRUE(std::is_eq(compare_versions(c.lower, c.lower)));
+    EXPECT_TRUE(std::is_eq(compare_versions(c.higher, c.higher)));
+}
+
+// The first row of pairs has 9 against 10 in each part. The second has an earlier part outweigh
+// the later ones. The last three put the largest 32-bit value in each part, where a wrapped
+// difference or a signed comparison would turn the order round.
+INSTANTIATE_TEST_SUITE_P(Cases, SemanticVersionOrder,
+                         ::testing::Values(VersionPair{{1, 0, 9}, {1, 0, 10}}, VersionPair{{1, 9, 0}, {1, 10, 0}},
+                                           VersionPair{{9, 0, 0}, {10, 0, 0}},
+                                           VersionPair{{1, 1, 9}, {1, 2, 0}}, VersionPair{{1, 9, 9}, {2, 0, 0}},
+                                           VersionPair{{0, 0, 0}, {4294967295u, 0, 0}},
+                                           VersionPair{{0, 0, 0}, {0, 4294967295u, 0}},
+                                           VersionPair{{0, 0, 0}, {0, 0, 4294967295u}}));
+
 struct OrderCase {
     char const* manifest_version;
+    SemanticVersion running;
     bool offered;
 };
 
 class UpdateOffer : public ::testing::TestWithParam<OrderCase> {};
 
-// The running version is fixed at 1.0.3. The 1.0.10 case shows that parts compare as numbers, not
-// as text, since 10 is greater than 3.
+// The running version is 1.0.3 in the first eight cases. The 1.0.10 case shows that parts compare
+// as numbers, not as text, since 10 is greater than 3. The other cases change the running version
+// to reach a lower minor with a higher patch, two-digit parts and the largest 32-bit value.
 TEST_P(UpdateOffer, IsOfferedOnlyForAVersionGreaterThanTheRunningOne) {
     auto const& c = GetParam();
     // Only the version changes from case to case. The url and signature are fixed valid values, so
@@ -66,14 +97,20 @@
                 R"(","url":"https://www.vrel.com.br/p.zip","signature":"c2ln"})";
     auto manifest = read_update_manifest(json);
     ASSERT_TRUE(manifest.has_value()) << manifest.error().text;
-    EXPECT_EQ(offers_update(*manifest, SemanticVersion{1, 0, 3}), c.offered) << c.manifest_version;
+    EXPECT_EQ(offers_update(*manifest, c.running), c.offered)
+        << c.manifest_version << " over " << c.running.major << '.' << c.running.minor << '.' << c.running.patch;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, UpdateOffer,
-                         ::testing::Values(OrderCase{"1.0.4", true}, OrderCase{"1.1.0", true}, OrderCase{"2.0.0", true},
-                                           OrderCase{"1.0.10", true}, OrderCase{"1.0.3", false},
-                                           OrderCase{"1.0.2", false}, OrderCase{"0.9.9", false},
-                                           OrderCase{"1.0.0", false}));
+                         ::testing::Values(OrderCase{"1.0.4", {1, 0, 3}, true}, OrderCase{"1.1.0", {1, 0, 3}, true},
+                                           OrderCase{"2.0.0", {1, 0, 3}, true}, OrderCase{"1.0.10", {1, 0, 3}, true},
+                                           OrderCase{"1.0.3", {1, 0, 3}, false}, OrderCase{"1.0.2", {1, 0, 3}, false},
+                                           OrderCase{"0.9.9", {1, 0, 3}, false}, OrderCase{"1.0.0", {1, 0, 3}, false},
+                                           OrderCase{"1.1.9", {1, 2, 0}, false}, OrderCase{"1.2.0", {1, 1, 9}, true},
+                                           OrderCase{"1.10.0", {1, 9, 0}, true}, OrderCase{"1.9.0", {1, 10, 0}, false},
+                                           OrderCase{"10.0.0", {9, 0, 0}, true}, OrderCase{"9.0.0", {10, 0, 0}, false},
+                                           OrderCase{"4294967295.0.0", {0, 0, 0}, true},
+                                           OrderCase{"0.0.0", {4294967295u, 0, 0}, false}));
 
 // The notes contain non-ASCII UTF-8 and must come back byte for byte. version_text keeps the
 // original text beside the parsed numbers.
